When a follow-up question is asked in the Ask pane, the history tells the agent about each e-mail it proposed earlier, but leaves out some of what it chose. Cc recipients are missing, nothing says the e-mail was a reply, and a requested send time is absent unless the e-mail is already scheduled. A follow-up such as "make it shorter" can therefore lose those choices. The history should state them when the proposed e-mail has them. A scheduled e-mail should keep giving only its scheduled time, and e-mails with none of these should read as they do today.

AskExchange::turn builds the answer text that goes back to the agent with the next question. For each entry in emails it adds a bracketed note with the To addresses, the subject, the capped body and a closing sentence chosen from the e-mail's state. That note is how the turn describes an e-mail the agent proposed, so a field missing from it is missing from the turn's account of that e-mail.

ProposedEmail holds more than the note reports. It has a cc list, an optional replyTo thread and an optional sendAt time, and the present loop reads none of them. The only time that can appear is state.date, and only in the scheduled case of the switch. The cause is simply that the loop was written for To, subject and body, and the other fields were not carried over.

This matters most while an e-mail waits for the user. If the user then asks for a shorter version, the agent probably writes a new proposal from what the history says. It has no way to learn from the note that somebody was copied, that the text was a reply, or that it was meant for a certain time. The new proposal can then silently drop a recipient or the delay.

Take an e-mail to address A with address B in cc, the subject "Lunch", the body "Noon?", a sendAt that fullDate writes as T, and no recorded state. Today the note reads "[You wrote this email. To: A. Subject: Lunch. Body:", then "Noon?" on its own line, then "It is waiting for the user to press Send.]". Neither B nor T appears. With the change the first line reads "To: A. Cc: B. Subject: Lunch. Body:", and the last line becomes "You asked for it to go out T. It is waiting for the user to press Send.]".

For the recipients I want one small function that joins addresses, used for both To and Cc, rather than a second copy of the index loop. It must give exactly what the loop gives for To: the email fields in order, separated by a comma and a space, without display names. Comparing each element with the first one, instead of testing whether the text is still empty, keeps that true even if the first address is an empty string. The Cc label appears only when cc has entries, so an e-mail that copies nobody keeps its present wording.

The reply and the send time go after the body, just before the state sentence. I considered putting them beside the subject, but they are full sentences about the e-mail, like the state sentence, and read naturally next to it. This position also leaves the run from Subject through Body as it is, and the closing sentences keep their exact text. Both new sentences end with a space, so whichever state sentence follows joins on cleanly.

The scheduled state needs care. Its sentence already gives state.date, and the e-mail may also carry a sendAt. Printing both would repeat the time, or give two different times if they disagree. The state describes what will actually happen, so its date should win, and I leave the requested time out in that case. For an e-mail with sendAt T and a scheduled state whose date fullDate writes as U, the note says only "It is scheduled to send U.]", both today and afterwards. In the other four states the requested time is stated, because it remains a fact about what the agent wrote.

For a reply I only say that the e-mail was written as a reply in an existing conversation. The replyTo thread has a subject that could be quoted, but it comes from the mailbox rather than from the agent, and this note describes what the agent wrote. The AskTurn carries readMail separately, and I do not want new mailbox text entering the history through this path. The plain statement is enough to tell a rewritten reply from a new message.

Callers need no change. The model pushes the returned turn into the history and passes a function that formats a Date, and that same function serves the requested time. One effect to know about is that fullDate is now also called for an unscheduled e-mail with a sendAt, so a test that passes an empty function in that situation would have to supply a real one. The body limit and its cut note are untouched. The additions are two short sentences and one address list, so I add no separate limit for them.

A test should cover an e-mail with a cc address and a sendAt in the waiting state, and compare the whole note. Another should give a scheduled e-mail a sendAt different from its state date and check that only the state date appears. A replyTo case should expect the reply sentence directly before the state sentence. Finally, an e-mail with none of the three fields should be compared in full, to pin down that its wording has not moved.

@@ -11,6 +11,32 @@
 #include "platform/Text.h"
 
 namespace nimbra::app {
+
+namespace {
+// The addresses alone, in order and separated by commas. Display names are left out.
+std::string addressList(const std::vector<Address>& addresses) {
+    std::string list;
+    for (const auto& address : addresses) {
+        if (&address != &addresses.front()) list += ", ";
+        list += address.email;
+    }
+    return list;
+}
+
+// What the agent settled for an e-mail besides its recipients and text, as sentences that each end
+// in a space; empty when there is nothing of the kind. The conversation a reply belongs to is not
+// named, since its subject comes from the mailbox and not from the agent.
+std::string emailTerms(const ProposedEmail& email, const AskExchange::EmailState& state,
+                       const std::function<std::string(Date)>& fullDate) {
+    std::string terms;
+    if (email.replyTo) terms += "You wrote it as a reply in an existing conversation. ";
+    // The state of a scheduled e-mail gives the time that holds. The requested one would repeat it
+    // or contradict it.
+    if (email.sendAt && state.kind != AskExchange::EmailState::Kind::scheduled)
+        terms += "You asked for it to go out " + fullDate(*email.sendAt) + ". ";
+    return terms;
+}
+}  // namespace
 
 // Two steps can end in none: the mailbox holds a search, or its scope is some other kind than a
 // role.
@@ -75,6 +101,8 @@
     return std::nullopt;
 }
 
+// Each proposed e-mail is described with the choices the agent made for it, copied recipients,
+// reply and send time included, so that a follow-up question can have it rewritten with them kept.
 std::optional<AskTurn> AskExchange::turn(const std::function<std::string(Date)>& fullDate) const {
     if (!answer) return std::nullopt;
     std::string text = *answer;
@@ -82,17 +110,16 @@
     // below gets the same limit separately, so the whole turn can be longer than it.
     if (answers::cap(text, answers::historyMaxBytes)) text += answers::historyCutNote;
     for (const auto& email : emails) {
-        text += "\n\n[You wrote this email. To: ";
-        for (std::size_t i = 0; i < email.to.size(); ++i) {
-            if (i > 0) text += ", ";
-            text += email.to[i].email;
-        }
+        text += "\n\n[You wrote this email. To: " + addressList(email.to);
+        // An e-mail that copies nobody gets no Cc label.
+        if (!email.cc.empty()) text += ". Cc: " + addressList(email.cc);
         std::string body = email.body;
         if (answers::cap(body, answers::historyMaxBytes)) body += answers::historyEmailCutNote;
         text += ". Subject: " + email.subject + ". Body:\n" + body + "\n";
         const auto found = emailStates.find(email.id);
         // An e-mail with no recorded state counts as waiting for Send.
         const EmailState state = found == emailStates.end() ? EmailState::waiting() : found->second;
+        text += emailTerms(email, state, fullDate);
         switch (state.kind) {
             case EmailState::Kind::scheduled: text += "It is scheduled to send " + fullDate(state.date) + ".]"; break;
             case EmailState::Kind::waiting: text += "It is waiting for the user to press Send.]"; break;
